The date-time unit carries its own calendar arithmetic. Encoding and decoding a date each work out the Gregorian rules in a different way, with bare day counts and special cases for the ends of leap cycles. Nothing ties the two directions together, so they are hard to check against each other. Decoding a full date and time also takes the same value apart twice. Please base these conversions and the day of the week on the calendar support in the standard library. Results, accepted range, rounding and error messages must stay exactly as they are for callers.

The representation is simple: a `TDateTime` is a count of days from 30 December 1899, with the time of day as the fraction. What is awkward is how the code moves between that count and a calendar date. `TryEncodeDate` adds up month lengths and then uses the closed formula `y * 365 + y / 4 - y / 100 + y / 400`. `DecodeDate` goes the other way by peeling off cycles of 146097, 36524, 1461 and 365 days. These are two separate statements of the same calendar, and a reader has to prove for themselves that one inverts the other.

The decoding side is the harder one to trust, because it needs two corrections. When the quotient by 36524 comes out as 4 it is forced to 3, and the same happens to the quotient by 365. Both are correct, but they matter only on the last day of a cycle, so a mistake there would stay hidden for ordinary dates.

The value 36891, which is 31 December 2000, shows both corrections at work. `Split` gives day 730485, so `t` starts at 730484. After four 400-year cycles the remainder is 146096, which divides by 36524 exactly four times, so `c` becomes 3. Further down, the remainder 1460 divides by 365 four times, so `r` becomes 3 as well. The year then comes out as 2000 with 365 days left over, and the month loop turns those into 31 December.

The file already uses `std::chrono`, because `Now` reads the system clock through it. The headers need C++20 anyway, since `Numeric.h` is written with concepts. That version of `<chrono>` has `sys_days`, `year_month_day`, `weekday` and `hh_mm_ss`, which cover exactly these conversions in the proleptic Gregorian calendar. With them, 36891 becomes `kDayZero` plus 36891 days, and converting that to `year_month_day` gives 31 December 2000 with no corrections in our own code.

The alternative is to keep hand-written arithmetic but move both directions into one matching pair of helpers. That would put the calendar in one place, yet we would still own the cycle constants and their proof. I prefer to leave the Gregorian rules to the library and keep here only what is specific to this format: where day zero lies, which days are allowed, and how the fraction is read.

Those specifics become named days. `kDayZero` is 30 December 1899, `kFirstDay` is 1 January 0001 and `kLastDay` is 31 December 9999. The public constant `kDateDelta` counts 1 January 0001 as day 1, so it must be one more than the distance from `kFirstDay` to `kDayZero`. I state that as a `static_assert`, so the header's 693594 and the calendar cannot drift apart unnoticed. A small helper, `ToDateTime`, gives the date-time value of a day's midnight and serves both encoding and the range check.

`Split` currently fills two `std::int64_t` references, and its callers each ignore one of them. Returning a `DayAndTime` with a `sys_days` and a `milliseconds` member lets a caller pick the half it needs, and the units become part of the types. `DecodeDateTime` can then split once and store both halves. Today it calls `DecodeDate` and `DecodeTime`, and each of them runs the whole of `Split` on the same value.

The rules inside `Split` must not move. The first test accepts values strictly between -693594 and 2958466, and it is written as a negated condition so that NaN fails it. Expressed as `ToDateTime(kFirstDay) - 1.0` and `ToDateTime(kLastDay) + 1.0`, the bounds have the same values, and I keep the negated form. Whole days are still truncated toward zero and the fraction is still taken as an absolute value, so -1.25 remains 29 December 1899 at 06:00.

The carry at midnight also stays. A value such as 2958465.999999999 passes the first test, but its fraction rounds to 86400000 milliseconds, so it moves to the day after 31 December 9999 and has to be rejected. The second check therefore remains, with the same message. Its lower half is no longer needed: truncation maps every accepted value below -693593 to -693593, which is 1 January 0001, and the carry only moves forward.

For encoding, it is tempting to replace the whole validity test with `year_month_day::ok()`. I do not want that, because `std::chrono::year`, `month` and `day` have small internal storage and do not preserve arbitrary integers. A day of 257 could end up stored as 1 and then look valid. The existing comparison against 1..9999, 1..12 and `DaysInMonth` therefore stays in front, and the library types are built only from numbers that have already passed it.

An ordinary input shows that the results agree. For 45351.75 the present code gets day 738945 and 64800000 milliseconds, peels five 400-year cycles, five 4-year cycles and three single years, and arrives at 29 February 2024, 18:00. The new code adds 45351 days to `kDayZero`, reads 2024, 2 and 29 from `year_month_day`, and reads 18 hours with zero minutes, seconds and milliseconds from `hh_mm_ss`. Encoding 29 February 2024 subtracts `kDayZero` and gives 45351 again.

`DayOfWeek` currently relies on day 1 being a Monday and takes the count modulo 7. `weekday::c_encoding()` numbers Sunday as 0, so adding 1 keeps the documented range from 1 for Sunday to 7 for Saturday. For the value 0 the present code computes 693594 % 7 + 1, which is 7, and 30 December 1899 is a Saturday in the library's calendar too. Callers use this result minus one as an index into day names, so the numbering has to stay exact.

No signature changes, and callers such as the PDF and TGA code continue to receive plain `int` fields. The month table is no longer read by the two conversions, but it should stay, since `DaysInMonth` probably still depends on it. I would not move `DaysInMonth` to the library here, because it takes any `int` as the year, while `std::chrono::year` does not.

Tests should pin down the places where the two methods could disagree. The useful dates are 31 December of 1900, 2000 and 2004, 28 February and 1 March of 1900, and both ends of the range. Each should survive encoding followed by decoding, and its day of the week should advance by one from the day before. For times, the cases are -1.25, a fraction that rounds up to midnight in the middle of the range, and the same carry on 31 December 9999, which must still raise `EConvertError`. `DecodeDateTime` should also be compared with separate calls to `DecodeDate` and `DecodeTime` on those values.

@@ -16,22 +16,60 @@
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole days since 1 January 0001 (day 1) and milliseconds into the day.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msec)
+// The day that date-time 0 stands for, and the first and last days that a date-time can hold.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+constexpr std::chrono::days kOneDay{1};
+
+// kDateDelta counts 1 January 0001 as day 1.
+static_assert((kDayZero - kFirstDay + kOneDay).count() == kDateDelta);
+
+// A date-time taken apart: the calendar day and the time since its midnight.
+struct DayAndTime {
+    std::chrono::sys_days day;
+    std::chrono::milliseconds time;
+};
+
+// The date-time of a day's midnight.
+constexpr TDateTime ToDateTime(std::chrono::sys_days day)
 {
-    // 1 January 0001 is -693593, 31 December 9999 is 2958465.
-    if (!(value > -693594.0 && value < 2958466.0))
+    return static_cast<TDateTime>((day - kDayZero).count());
+}
+
+DayAndTime Split(TDateTime value)
+{
+    // Negated so that NaN fails too.
+    if (!(value > ToDateTime(kFirstDay) - 1.0 && value < ToDateTime(kLastDay) + 1.0))
         throw EConvertError("Invalid date-time value");
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole) + kDateDelta;
-    msec = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMSecsPerDay));
-    if (msec >= kMSecsPerDay) {
+    DayAndTime result{kDayZero + std::chrono::days{static_cast<int>(whole)},
+                      std::chrono::milliseconds{std::llround(std::fabs(value - whole) * kMSecsPerDay)}};
+    if (result.time >= kOneDay) {
         // The fraction counts forward from midnight even before 1899, so 24:00 is always the next day.
-        msec -= kMSecsPerDay;
-        days += 1;
+        result.time -= kOneDay;
+        result.day += kOneDay;
     }
-    if (days < 1 || days > 3652059)
+    if (result.day > kLastDay)
         throw EConvertError("Invalid date-time value");
+    return result;
+}
+
+void StoreDate(std::chrono::sys_days from, int& year, int& month, int& day)
+{
+    const std::chrono::year_month_day date{from};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+void StoreTime(std::chrono::milliseconds from, int& hour, int& minute, int& second, int& msec)
+{
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{from};
+    hour = static_cast<int>(parts.hours().count());
+    minute = static_cast<int>(parts.minutes().count());
+    second = static_cast<int>(parts.seconds().count());
+    msec = static_cast<int>(parts.subseconds().count());
 }
 
 }  // namespace
@@ -49,11 +87,11 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    for (int m = 0; m < month - 1; ++m)
-        day += table[m];
-    const int y = year - 1;
-    value = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + day - kDateDelta);
+    // The calendar types hold small numbers only, so the range check above has to come first.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    value = ToDateTime(std::chrono::sys_days{date});
     return true;
 }
 
@@ -84,58 +122,26 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    std::int64_t days, msec;
-    Split(value, days, msec);
-    // Count back from day 1 of year 1 in 400-, 100-, 4- and 1-year cycles.
-    std::int64_t t = days - 1;
-    std::int64_t y = 1;
-    y += 400 * (t / 146097);
-    t %= 146097;
-    std::int64_t c = t / 36524;
-    if (c == 4)
-        c = 3;  // the last day of a 400-year cycle
-    y += 100 * c;
-    t -= c * 36524;
-    y += 4 * (t / 1461);
-    t %= 1461;
-    std::int64_t r = t / 365;
-    if (r == 4)
-        r = 3;  // the leap day closing a 4-year cycle
-    y += r;
-    t -= r * 365;
-    year = static_cast<int>(y);
-    const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    month = 1;
-    while (t >= table[month - 1]) {
-        t -= table[month - 1];
-        ++month;
-    }
-    day = static_cast<int>(t) + 1;
+    StoreDate(Split(value).day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    StoreTime(Split(value).time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    const DayAndTime split = Split(value);
+    StoreDate(split.day, year, month, day);
+    StoreTime(split.time, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value)
 {
-    std::int64_t days, msec;
-    Split(value, days, msec);
-    // Day 1 (1 January 0001) was a Monday.
-    return static_cast<int>(days % 7) + 1;
+    // c_encoding() counts from 0 for Sunday.
+    return static_cast<int>(std::chrono::weekday{Split(value).day}.c_encoding()) + 1;
 }
 
 TDateTime Now()
